Two door tests take a stopped Train02t as proof that the train has halted, but a train timer also switches itself off when its handler fails. Such a failure should be reported with its error text, and a missing or early halt should say when it happened.

Both tests depend on the train in slot 2 having come to a stand, and both read that from Train02t being off. One asserts at 10:05:30 that the timer is disabled. The other stores the simulated time in haltedAt and then asserts that it is set and later than 10:05:57. A disabled timer has two possible causes, though: TimerControl can be told to stop on failure, and its comment names train and door timers as the ones meant. After such a failure these assertions still hold, and the test goes on to check doors for a train that never halted.

Suppose the handler of Train02t fails at 10:05:58. Today haltedAt becomes 10:05:58, both time checks pass, and any failure shows up later as a wrong door position or pixel, without the database or picture error that caused it. With an assertion that program.errors() is empty placed before the halt checks, the test stops there and prints the error text. If instead the train halts normally but too early, say at 10:05:56.500, EXPECT_GT already fails today. GoogleTest probably prints a QTime only as raw bytes, however, so I add the time as readable text and the message says "halted at 10:05:56.500".

I considered recording the error inside the code that sets haltedAt, but that would help only one of the two tests and would miss errors raised by the clock or the door timer. Checking the collected errors after runUntil covers the whole run up to that point and works the same way in both places. The order matters: the error check has to come first, because a failed timer would otherwise be judged as a halt. When there is no error and the train is still moving, the message gives the simulated time from program.time() and the left position of Train02, which shows how far the train got.

The existing conditions stay as strict as they are, including the 10:05:57 bound. The new requirement is that these two runs raise no error up to the halt check. That should hold, since they use the ordinary station and train data with pictures and sounds present, and neither test sets up a failure. Only test code is affected, and the program behaves as before.

@@ -177,7 +177,11 @@
 {
     TMainForm1& m = start(QTime(10, 4, 58));
     runUntil(QTime(10, 5, 30));
-    ASSERT_FALSE(m.Train02t.enabled());
+    // A train timer also switches itself off when its handler fails: a
+    // stopped one means a train that halted only if there was no error.
+    ASSERT_TRUE(program.errors().isEmpty()) << program.errors().join('\n').toStdString();
+    ASSERT_FALSE(m.Train02t.enabled()) << "Train02 has not halted by " << program.time().toStdString()
+                                       << ", its left is " << m.Train02.left();
     // Open again, and ask for the closing after three opening ticks.
     program.host->dispatch().deliver([&] { m.doorTick(2); });
     m.slotState(2).doorStep = 0;
@@ -217,8 +221,12 @@
             haltedAt = QTime::fromMSecsSinceStartOfDay(int(program.host->virtualTime().msecsSinceMidnight()));
     };
     runUntil(QTime(10, 5, 59, 900));
-    ASSERT_FALSE(haltedAt.isNull());
-    EXPECT_GT(haltedAt, QTime(10, 5, 57));
+    // The timer going off is taken for the halt above; a failure of its
+    // handler switches it off as well, so rule that out first.
+    ASSERT_TRUE(program.errors().isEmpty()) << program.errors().join('\n').toStdString();
+    ASSERT_FALSE(haltedAt.isNull()) << "Train02 has not halted by " << program.time().toStdString()
+                                    << ", its left is " << m.Train02.left();
+    EXPECT_GT(haltedAt, QTime(10, 5, 57)) << "halted at " << haltedAt.toString("HH:mm:ss.zzz").toStdString();
     EXPECT_EQ(m.Door02.left(), m.Train02.left());
     EXPECT_EQ(m.Door02t.tag(), 0);  // opening, never closed
     EXPECT_GT(qRed(m.Door02.picture().pixel(100, 0)), 0);
